The unusable-store test should notice when a refused save removes or swaps the FIFO at the settings path. Today the FIFO row still passes if nothing is left there, so the promise that the object survives goes unchecked in that row.

After the window closes, the test says that the object at the path must survive the refused save, and it backs this with two QFileInfo checks: isDir() must equal !fifo, and isFile() must be false. For the folder row that is enough, because a vanished folder makes isDir() false where true is expected. For the FIFO row both expectations are negative. They only say what the object is not, and an empty path satisfies them just as well as a FIFO does.

Take the FIFO row with a save that deletes the FIFO before giving up. isDir() gives false and !fifo is false, so the first check passes; isFile() gives false, so the second passes too. A socket or a device put in its place would slip through the same way. With the file type compared directly, the deleted FIFO yields 0 against an expected S_IFIFO and the row fails, while an untouched FIFO yields S_IFIFO and passes. The INI store's contract is that anything but a regular file, or a link to one, is neither opened nor replaced, so the stricter expectation should hold for the program as it stands.

Adding QFileInfo::exists() would be shorter, but it would only rule out the empty path and would still accept a socket or a device. Opening the object to find out what it is would be worse, since opening a FIFO can block. I therefore ask lstat for the type bits, through a small helper beside Caption and Native. lstat rather than stat also means that a link left at the path counts as a link and not as its target. The path goes through QFile::encodeName to get its native bytes.

The helper returns 0 when lstat fails, which matches neither S_IFIFO nor S_IFDIR, so a missing object fails in both rows. I keep the two QFileInfo checks, since they remain true and cost nothing, and put the type comparison ahead of them so that it is the first to report a loss. The comment above them has to change as well, because it describes the FIFO row only as neither folder nor regular file. The comparison pins the type and not the identity of the object: a FIFO deleted and created anew would still pass, which seems too unlikely a fault to chase with inode numbers.

@@ -36,6 +36,14 @@
 }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The file type bits (S_IFDIR, S_IFIFO, ...) of what stands at `path` itself, links not followed;
+// 0 when nothing is there. Nothing is opened, so a FIFO cannot make the test wait.
+mode_t TypeAt(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
 
 }  // namespace
 
@@ -248,7 +256,10 @@
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         // The object at the path must survive the refused save: still a folder in one row, and
-        // neither folder nor regular file in the FIFO row.
+        // still a FIFO in the other. The type is compared first, because in the FIFO row the two
+        // checks after it would also hold with nothing left at the path.
+        const mode_t expectedType = fifo ? S_IFIFO : S_IFDIR;
+        QCOMPARE(TypeAt(file), expectedType);
         QCOMPARE(QFileInfo(file).isDir(), !fifo);
         QCOMPARE(QFileInfo(file).isFile(), false);
     }
